The help text repeats by hand the default port, bind address, data folder and token lifetime that ServerOptions already defines, so changing one default can leave the help wrong. Those four should follow ServerOptions, with the printed text unchanged for today's defaults.

usageText() returns one raw string literal in which 8443, 127.0.0.1, obralin-server-data and 3600 are typed out. The same four values are the initialisers of port, bindAddress, dataDirectory and tokenLifetime in ServerOptions. Only a comment asking people to change both together keeps them in step, and the compiler cannot enforce that. main prints this text for a help request and also after a usage error, so a stale default would mislead people just when they are looking for the right value.

I default-construct a ServerOptions inside usageText() and splice its members into the literal at the four places. An alternative is named constants shared by the struct and the text, but that means changing the header, and the initialisers already serve as the single source. std::format would also work, but its arguments would sit far from the option lines they belong to. With concatenation, each value stays next to its own description.

A few details need care. The data folder is shown with a leading "./" that is not part of the member's value, so that prefix stays in the literal; it would have to be reconsidered if the default ever became an absolute path. I use dataDirectory.string() because streaming a path would add quotation marks. tokenLifetime is in seconds, so count() gives the number that the SECONDS placeholder promises. The outbox default stays as written, because it is described relative to <data-dir> and has no fixed value in the struct.

With today's initialisers, the port line reads "(default 8443; 0 picks a free port)" both before and after. If the port initialiser became 9443, the present literal would still say 8443, while the new expression gives 9443. Likewise, a lifetime of 7200 seconds would still be shown as 3600 now, and as 7200 afterwards. A test should pin the four option lines exactly as they print today, including the closing parentheses and line breaks around the spliced values, since those are the easiest thing to get wrong here.

@@ -81,19 +81,26 @@
 
 std::string usageText()
 {
-    // The defaults written here match ServerOptions' initialisers; change both together.
+    // The port, address, data folder and token lifetime shown as defaults are read from
+    // ServerOptions' initialisers. The "./" before the data folder is only for the reader, and the
+    // outbox default is described in words because it depends on --data-dir.
+    const ServerOptions defaults{};
     return R"(Usage: obralin-server [options]
 
 The local Obralin account service: accounts, sign-in, profile, two-factor authentication and
 sessions for development and tests. Mail goes to an outbox folder instead of being sent.
 
 Options:
-  --port N                  TCP port to listen on (default 8443; 0 picks a free port)
-  --bind ADDR               address to listen on (default 127.0.0.1)
-  --data-dir DIR            database, keys and TLS files (default ./obralin-server-data)
+  --port N                  TCP port to listen on (default )"
+        + std::to_string(defaults.port) + R"(; 0 picks a free port)
+  --bind ADDR               address to listen on (default )"
+        + defaults.bindAddress + R"()
+  --data-dir DIR            database, keys and TLS files (default ./)"
+        + defaults.dataDirectory.string() + R"()
   --outbox-dir DIR          where messages are written as .eml files (default <data-dir>/outbox)
   --no-tls                  plain HTTP instead of HTTPS; only with a loopback --bind address
-  --token-lifetime SECONDS  how long an access token is valid (default 3600)
+  --token-lifetime SECONDS  how long an access token is valid (default )"
+        + std::to_string(defaults.tokenLifetime.count()) + R"()
   -h, --help                show this text and exit
 
 The first line on standard output is "listening on <url>". With TLS the service creates a private
